`labelKeyForColor` recognises a label colour only when it is written as "#" plus six hex digits. The same opaque colour written without the "#", or with a fully opaque alpha pair at the end, gives no key, so the PSD export writes the layer's label as "none". Both spellings should give the matching key, in any letter case. Incomplete or translucent colours must still give no key.

`labelKeyForColor` compares the whole incoming text with `e.color`: the sizes must be equal, and then the characters must match with ASCII case folded. Case is therefore the only variation it tolerates. The size test rejects any text that is not exactly as long as a table entry, even when it denotes the same colour. "E5484D" is one character short and "#E5484DFF" is two too long, yet both describe the opaque red label. This matters because the PSD export falls back to "none" when it gets no key, so the label is lost without any error. Labels chosen from the table are already spelled correctly, so the texts at risk are probably those that come from outside the editor.

I want to reduce the text to its colour digits before comparing. A leading "#" is dropped, and if exactly eight characters remain and the last two are "ff" in either case, those two are dropped as well. The table entry goes through the same reduction, so both sides have the same form and `layerLabels` keeps its stored spelling. Adding alternative spellings to the table would be worse, because it holds one colour per key and other code reads it by position. Comparing only the first six digits would be shorter, but it would also accept trailing text that means something else, including a translucent alpha.

Alpha is the case that needs care. "#E5484D80" is a half-transparent red, not the label colour, so it should keep giving no key. Only "ff" carries no extra information and is safe to drop. The requirement of exactly eight characters keeps the alpha rule away from shorter texts that happen to end in "ff". Only one "#" is removed, so "##E5484D" still fails, and an empty text fails on size as it does today.

For "#E5484DFF", the present code compares size 9 with size 7 for every label and returns `std::nullopt`. With the reduction, the text becomes "E5484D", which equals the reduced red entry, and the result is "red". For "#e5484", the present code compares size 6 with size 7 and returns `std::nullopt`. Afterwards it compares five digits with six and still returns `std::nullopt`, which is right for an incomplete colour.

The case folding is now needed for the alpha pair as well as for the table comparison, so it moves out of the function into a small file-local helper. The size check stays in front of `std::equal`, which would otherwise read past the end of the shorter text. The signature does not change, and a text that matches today still matches the same key. Tests should pin down "e5484d", "#E5484DFF" and "e5484dff" as "red", and "#E5484D80", "##E5484D" and "#e5484" as giving no key.

@@ -32,6 +32,27 @@
 const std::array<std::string_view, 6> tagColorCycle = {"#6E7074", "#8C7A5B", "#5B7A6E",
                                                        "#7A5B6E", "#9C7F45", "#4E5A66"};
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  // Sizes are compared first because std::equal reads b for as many characters as a has.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Drops one leading "#" and a fully opaque alpha pair. Any other alpha stays, so that a translucent
+// colour never equals a label colour.
+std::string_view opaqueHexDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() == 8 && equalIgnoringCase(text.substr(6), "ff")) text.remove_suffix(2);
+  return text;
+}
+
+}  // namespace
+
 const std::array<double, 6>& labelHues() {
   // Converted on the first call and kept for later ones.
   static const std::array<double, 6> hues = [] {
@@ -49,15 +70,9 @@
 }
 
 std::optional<std::string> labelKeyForColor(std::string_view color) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (const auto& e : layerLabels) {
-    // Sizes are compared first because std::equal reads e.color for as many characters as color
-    // has.
-    if (e.color.size() == color.size() &&
-        std::equal(color.begin(), color.end(), e.color.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); }))
-      return std::string(e.key);
-  }
+  const std::string_view digits = opaqueHexDigits(color);
+  for (const auto& e : layerLabels)
+    if (equalIgnoringCase(digits, opaqueHexDigits(e.color))) return std::string(e.key);
   return std::nullopt;
 }
 
